The command-line tests are too lenient when they read printed figures. A figure followed by stray text, such as "7.5315 s", still passes, a life printed as inf satisfies a check that another time is shorter, and a life-curve row with one number is taken as both columns. When a compared figure is missing or reads none, several tests stop on an exception that does not say which figure it was. Figures that the tests compare as numbers should count only when the whole text is a finite decimal number, compared CSV rows should have exactly their columns, and a failure should name the figure.

The tests that compare figures turn a printed text into a double with std::stod. That function reads as far as the text looks like a number and ignores the rest, unless the caller asks for the position where it stopped. None of these calls asks for it. The checks therefore test the beginning of the text, while a script that reads this program's output depends on the whole of it.

Take the first worked hold-up case, which expects holdup_s to be 7.5315 within a relative 1e-5. If the program printed holdup_s=7.5315 s, std::stod would return 7.5315 and EXPECT_NEAR would pass. With the stricter reading, the blank and the letter s are not characters of a decimal number, so the test fails and its message quotes the key and the whole text.

The second weakness is that std::stod accepts inf and nan. A NaN would fail the comparisons anyway, but infinity can satisfy them. In the test of a crossing within the life, until must be less than life_h. If life_h read inf, EXPECT_LT(until, std::stod(texts.at("life_h"))) would hold for any finite until, although the life is useless. A printed figure should be finite, so the reader itself should refuse inf instead of each comparison having to think of it.

The CSV readers have a related problem with columns. LifeCurve looks for the first comma and reads the text before it and the text after it. For a row that is just 2.5, find returns npos, and npos + 1 wraps round to 0. Both substrings are then the whole line, and the row becomes the pair (2.5, 2.5). A row 0,6.7,9 is also accepted, because std::stod reads 6.7 from "6.7,9" and stops at the comma. The constant-power and constant-current rows have the same second flaw: "cc,0,2.6,9" passes as a voltage of 2.6.

The third weakness is the quality of the failure. std::stod throws on none, and map::at throws on a missing key. GoogleTest reports either as an exception that ends the test body, and the description probably comes from the standard library and does not name the key. The hold-up loop already guards against the missing key with ASSERT_TRUE on contains, but the life tests call at() directly inside the comparison. A test with six figures in a row should say which one is wrong.

I want one reader for a single text, which I call Number. It first checks that the text has only digits, signs, a decimal point and an exponent letter. That rules out blanks at either end, units, commas, hexadecimal, inf, nan and none in one step. It then extracts a double from a std::istringstream and requires both that the extraction succeeds and that it reaches the end of the text. The second condition is needed because a text such as 1-2 has only allowed characters but is not one number.

The same steps cover the remaining edge cases. An empty text fails the extraction, and so does a lone sign. A text such as 1e999 sets the stream's fail bit because it is beyond the range of double, so a value that gets through is always finite. The exponent form with a plus sign, such as 1e+160, uses only allowed characters and still reads as before. The limit on characters does not restrict anything that a correct figure needs.

I considered keeping std::stod and passing it a position argument. It would catch trailing text, but it would still skip leading blanks, accept inf and throw on none, so each of those would need its own handling around it. std::from_chars is strict about blanks, but not every standard library supports it for double yet, and it also accepts inf. The string stream is already used by the readers in these tests, and it needs no further header.

When Number refuses a text, it records a failure with ADD_FAILURE and returns NaN. A fatal assertion is not possible there, because it returns without a value and the function has to return a double. NaN is a safe result, because EXPECT_NEAR, EXPECT_LT, EXPECT_GT and EXPECT_DOUBLE_EQ all fail when one side is NaN. The refused figure can therefore never make a later check pass. The price is an additional failure line from the comparison, which I accept because the first line already names the cause.

For the NAME=TEXT output a second function, Figure, takes the map and the key. It reports a key that is not printed and otherwise passes the text to Number with the key as the name. In the hold-up loop this replaces the contains assertion without losing it: a missing key still fails the test, by name. The difference is that the loop goes on to the remaining numbers of the case. The comparisons of exact texts with EXPECT_EQ stay as they are, since they already look at the whole text.

For the CSV rows I split the line at its commas into cells and check how many there are. In the constant-power and constant-current test a wrong count ends the test, because the cells are indexed straight afterwards. In LifeCurve the count is checked with EXPECT_EQ, since that function returns a vector, and a row with a wrong count is left out of the points. The caller's check of the number of points then fails as well, before it uses front(), back() or curve[1]. The splitter keeps empty cells, so a trailing comma counts as a further column.

In the current-limit test the midpoint required is computed from two figures and handed back to the program as an argument. If either figure were refused, required would be NaN, and the two life runs would receive a text that is not a usable time. Those runs should end with an error status, which the assertions on the status catch, and the message about the unreadable figure comes before that. No special handling is needed there.

The comments have to follow the code. One says that stod throws on none and another says the same for rows of the life curve, and both become false once the reader records a failure instead. The expected values and tolerances do not change. The exact zero for a curve's first time still works, since a tolerance of 0 compares 0 with 0.

What the tests pin down after this is the form of a figure as well as its value. A correct program is unaffected, because its figures are plain decimal numbers and its rows have the columns that the headers curve,t_s,v_V and t_years,holdup_s announce. I expect each existing case to pass, but the suite still has to be run to confirm it. The whole change stays in the test code, and RunProgram is used exactly as before.

@@ -45,6 +45,47 @@
         texts[line.substr(0, equals)] = equals == std::string::npos ? "" : line.substr(equals + 1);
     }
     return texts;
+}
+
+// Reads a printed figure, which has to be a decimal number from its first character to its last.
+// std::stod reads only as far as the number goes, so it would take "6.7 s" for 6.7, and it accepts
+// inf as well. A refused text fails the test under the given name and is returned as NaN, which
+// makes any comparison with it fail too.
+double Number(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    double value = 0;
+    // The stream skips leading blanks, so the characters are checked first. Reaching the end rules
+    // out texts such as 1-2, and a value beyond the double range fails the extraction.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos || !(in >> value) ||
+        !in.eof()) {
+        ADD_FAILURE() << name << " is not a finite number: \"" << text << '"';
+        return NAN;
+    }
+    return value;
+}
+
+// Reads the figure printed under a key. A key that was not printed fails the test by its name,
+// where at() would throw without saying which one it was.
+double Figure(const Texts& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    if (found == texts.end()) {
+        ADD_FAILURE() << key << " is not printed";
+        return NAN;
+    }
+    return Number(found->second, key);
+}
+
+// Splits a CSV row at its commas. Empty cells are kept, so the number of cells is the number of
+// columns, and a trailing comma counts as one more.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (auto comma = row.find(','); comma != std::string::npos; comma = row.find(',', start)) {
+        cells.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
 }
 
 // Compares the whole output as one string, so a changed order, a different number of decimals or a
@@ -325,12 +366,9 @@
     EXPECT_EQ(result.err, "");
     const Texts texts = FieldTexts(result.out);
     for (const auto& [key, value] : c.numbers) {
-        // Names the missing key in the failure; at() by itself would throw without saying which
-        // one it was.
-        ASSERT_TRUE(texts.contains(key)) << key;
-        // stod throws on the text none, so a figure that the program could not compute fails the
-        // test here.
-        EXPECT_NEAR(std::stod(texts.at(key)), value, std::fabs(value) * c.tolerance) << key;
+        // A key that is missing or reads none fails here by its name, and the loop goes on to the
+        // other figures of the case.
+        EXPECT_NEAR(Figure(texts, key), value, std::fabs(value) * c.tolerance) << key;
     }
     for (const auto& [key, text] : c.texts) {
         EXPECT_EQ(texts.at(key), text) << key;
@@ -608,15 +646,14 @@
     EXPECT_EQ(line, "curve,t_s,v_V");
     for (const Row& row : expected) {
         ASSERT_TRUE(std::getline(lines, line));
-        const auto first = line.find(',');
-        const auto second = line.find(',', first + 1);
-        EXPECT_EQ(line.substr(0, first), row.curve) << line;
+        const std::vector<std::string> cells = Cells(line);
+        // Has to hold before the cells are used by their index.
+        ASSERT_EQ(cells.size(), 3u) << line;
+        EXPECT_EQ(cells[0], row.curve) << line;
         // An expected time of 0 leaves no tolerance, so a curve's first point has to stand at
         // exactly 0.
-        EXPECT_NEAR(std::stod(line.substr(first + 1, second - first - 1)), row.time,
-                    row.time * 1e-12)
-            << line;
-        EXPECT_NEAR(std::stod(line.substr(second + 1)), row.voltage, row.voltage * 1e-12) << line;
+        EXPECT_NEAR(Number(cells[1], "t_s"), row.time, row.time * 1e-12) << line;
+        EXPECT_NEAR(Number(cells[2], "v_V"), row.voltage, row.voltage * 1e-12) << line;
     }
     // A further row would mean more points than asked for, or a fourth curve.
     EXPECT_FALSE(std::getline(lines, line)) << line;
@@ -731,13 +768,13 @@
     EXPECT_EQ(texts.at("row1_cell_temp_C"), "65");
     // This temperature is a computed sum, 70.5 + 14.5, and gets a tolerance; row 1 carries no
     // current, so its temperature comes back as given and is compared as text.
-    EXPECT_NEAR(std::stod(texts.at("row2_cell_temp_C")), 85, 1e-12);
-    EXPECT_NEAR(std::stod(texts.at("row1_life_h")), 12000, 12000 * 1e-12);
-    EXPECT_NEAR(std::stod(texts.at("row2_life_h")), 3000, 3000 * 1e-12);
+    EXPECT_NEAR(Figure(texts, "row2_cell_temp_C"), 85, 1e-12);
+    EXPECT_NEAR(Figure(texts, "row1_life_h"), 12000, 12000 * 1e-12);
+    EXPECT_NEAR(Figure(texts, "row2_life_h"), 3000, 3000 * 1e-12);
     const double life = 48000.0 / 7;
-    EXPECT_NEAR(std::stod(texts.at("life_h")), life, life * 1e-12);
-    EXPECT_NEAR(std::stod(texts.at("life_years")), life / 8760, life / 8760 * 1e-12);
-    EXPECT_NEAR(std::stod(texts.at("used_per_year")), 8760 / life, 8760 / life * 1e-12);
+    EXPECT_NEAR(Figure(texts, "life_h"), life, life * 1e-12);
+    EXPECT_NEAR(Figure(texts, "life_years"), life / 8760, life / 8760 * 1e-12);
+    EXPECT_NEAR(Figure(texts, "used_per_year"), 8760 / life, 8760 / life * 1e-12);
     // A cell at exactly its rated 2.7 V is not over it, and the key is then left out, not printed
     // empty.
     EXPECT_FALSE(texts.contains("over_rated_rows"));
@@ -805,12 +842,13 @@
     const RunResult result = Cli(LargeCellLife({"--power", "1000", "--time", "5.5"}));
     ASSERT_EQ(result.status, 0) << result.err;
     const Texts texts = FieldTexts(result.out);
-    const double until = std::stod(texts.at("requirement_met_until_h"));
+    const double until = Figure(texts, "requirement_met_until_h");
     EXPECT_GT(until, 0);
-    EXPECT_LT(until, std::stod(texts.at("life_h")));
+    // Figure refuses inf, which any finite time would be less than.
+    EXPECT_LT(until, Figure(texts, "life_h"));
     // The tolerance is absolute: until × 1e-15 on a value of until / 8760 allows a relative error
     // of about 9e-12.
-    EXPECT_NEAR(std::stod(texts.at("requirement_met_until_years")), until / 8760, until * 1e-15);
+    EXPECT_NEAR(Figure(texts, "requirement_met_until_years"), until / 8760, until * 1e-15);
     EXPECT_EQ(texts.at("requirement_met_through_life"), "no");
 }
 
@@ -826,8 +864,7 @@
     const Texts analysis = FieldTexts(holdup.out);
     // The midpoint of the two hold-ups lies between them whatever the exact figures are, so the
     // crossing falls within the life without a constant to keep up to date.
-    const double required =
-        (std::stod(analysis.at("holdup_s")) + std::stod(analysis.at("holdup_eol_s"))) / 2;
+    const double required = (Figure(analysis, "holdup_s") + Figure(analysis, "holdup_eol_s")) / 2;
     const Args load{"--power", "1000", "--time", std::to_string(required)};
     const RunResult limited = Cli(LargeCellLife(load + limit));
     const RunResult free = Cli(LargeCellLife(load));
@@ -836,17 +873,17 @@
     const Texts texts = FieldTexts(limited.out);
     EXPECT_EQ(texts.at("holdup_new_s"), analysis.at("holdup_s"));
     EXPECT_EQ(texts.at("holdup_end_s"), analysis.at("holdup_eol_s"));
-    const double until = std::stod(texts.at("requirement_met_until_h"));
+    const double until = Figure(texts, "requirement_met_until_h");
     EXPECT_GT(until, 0);
-    EXPECT_LT(until, std::stod(texts.at("life_h")));
+    EXPECT_LT(until, Figure(texts, "life_h"));
     // Without the limit the bank may discharge to a lower voltage and holds longer at the same
     // age. If it met the time throughout, this value would be the whole life and the check would
     // still hold.
-    EXPECT_LT(until, std::stod(FieldTexts(free.out).at("requirement_met_until_h")));
-}
-
-// Returns (years, seconds) pairs in printed order. stod throws on a text that is not a number, so
-// a row reading none would fail the test that asked for the curve.
+    EXPECT_LT(until, Figure(FieldTexts(free.out), "requirement_met_until_h"));
+}
+
+// Returns (years, seconds) pairs in printed order. A row that is not exactly two finite numbers,
+// such as one reading none, fails the test that asked for the curve.
 std::vector<std::pair<double, double>> LifeCurve(const std::string& out) {
     std::istringstream lines(out);
     std::string line;
@@ -854,8 +891,12 @@
     EXPECT_EQ(line, "t_years,holdup_s");
     std::vector<std::pair<double, double>> points;
     while (std::getline(lines, line)) {
-        const auto comma = line.find(',');
-        points.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
+        const std::vector<std::string> cells = Cells(line);
+        EXPECT_EQ(cells.size(), 2u) << line;
+        // A row with another number of columns gives no point, so the caller's count is short too.
+        if (cells.size() == 2) {
+            points.emplace_back(Number(cells[0], "t_years"), Number(cells[1], "holdup_s"));
+        }
     }
     return points;
 }
@@ -880,9 +921,9 @@
     // of at least 2.
     ASSERT_EQ(curve.size(), GetParam().count);
     EXPECT_EQ(curve.front().first, 0);
-    EXPECT_DOUBLE_EQ(curve.front().second, std::stod(texts.at("holdup_new_s")));
-    EXPECT_DOUBLE_EQ(curve.back().first, std::stod(texts.at("life_years")));
-    EXPECT_DOUBLE_EQ(curve.back().second, std::stod(texts.at("holdup_end_s")));
+    EXPECT_DOUBLE_EQ(curve.front().second, Figure(texts, "holdup_new_s"));
+    EXPECT_DOUBLE_EQ(curve.back().first, Figure(texts, "life_years"));
+    EXPECT_DOUBLE_EQ(curve.back().second, Figure(texts, "holdup_end_s"));
     // The points are evenly spaced with both ends included, so n points make n − 1 steps: 99 for
     // the default 100, and 6 for 7.
     const double step = curve.back().first / static_cast<double>(curve.size() - 1);
